The text drawing benchmark times the grid of texts only in the state where the whole drawing fits the image, and it searches for the nearest object from one fixed point. Someone editing a plan is zoomed in on a small part and picks within a few pixels of a moving mouse. Please time that situation too: drawing a zoomed-in part at a readable size, and picking there with a small radius along a path, reporting how often a pick hits. The existing benchmarks must keep their names and what they measure. The opening comment also gives the wrong number of texts; correct it.

The drawing benchmark fits the complete grid into a 1920 x 1080 image. The box passed to `ZoomTo` runs from (0, 0) to `Columns * CellWidth` by `Rows * CellHeight`, which is 2000 x 1080 mm in a full run. That is 0.96 pixels per millimetre, and the fixture comment says the texts appear 3 to 4 pixels high. The figure is useful for an overview of a large plan, but it says little about the view a user works in, where most texts lie outside the window and the visible ones are large.

Picking has a similar gap. The `FindNearest` benchmark searches from one constant point near the middle of the drawing. `DBlock::FindNearest` also accepts a radius, which defaults to `DBL_MAX`, and its declaration says the radius exists so that a search per mouse move stays cheap. A slowdown in that bounded search, or in leaving out members beyond the view, could therefore pass without any figure here showing it.

I choose a part of 192 x 108 mm around the centre of the drawing. It has the same aspect ratio as the image, so `ZoomTo` fits it at 10 pixels per millimetre without wasting any of the window. With cells of 10 x 5.4 mm this is about 20 x 20 cells, and the texts come out 25 pixels high, which is a normal reading size. In a full run the centre is (1000, 540), so the part spans (904, 486) to (1096, 594). The present drawing benchmark never uses such a box, because its box is always the whole grid.

The size also has to work in a short run, where `Rows` is 20 instead of 200. The drawing is then only 108 mm high and its centre is (1000, 54), so the zoomed part spans (904, 0) to (1096, 108). That is exactly the full height of the drawing, and the view never extends beyond the grid. Computing the part from `Columns` and `Rows`, rather than writing fixed corners, is what makes both runs valid. It cannot be a `constexpr` constant because `Rows` is only known when the program starts.

For the drawing itself I turn the present benchmark body into a fixture member, `DrawArea`, that takes the box to show. `Draw` then passes the same full-grid box as today, so it keeps its name, image, view and timed loop. A second copy of the device context and view set-up would be the simplest alternative, but the two loops could drift apart and their figures would stop being comparable. Benchmark arguments would also work, but they add a suffix to the name of the existing benchmark, and anyone who filters or compares by that name would lose it.

The first pass over fresh texts needs attention. A `DText` measures its corners once and keeps them until a field they depend on changes. When only a small part is drawn, measuring every text of the grid in the first iteration could weigh heavily on the average, and its share would depend on how many iterations the library chooses. `DrawZoomed` therefore asks the block for its bounding box before the loop, which takes the union of the members' boxes and so measures the texts. An index or display list is probably still built inside the first timed pass. I accept that, because `Draw` stays untouched and the comment speaks only of measuring.

The picking benchmark, `PickZoomed`, makes one search per iteration and moves the point along the diagonal of the zoomed part in 500 steps, starting again after the last. In a full run step 0 gives (904, 486) and step 250 gives (1000, 540), whereas the existing benchmark stays on its single point. The radius is 0.5 mm, which is 5 pixels at this zoom. One search before the loop gives the block the chance to build its spatial index outside the timing. I report in microseconds because a bounded search should be far shorter than a millisecond.

A search that finds something and one that finds nothing may cost different amounts, so the time alone is hard to interpret. I count the picks whose object is non-null and whose distance is below `PickRadius`, and publish the count per iteration as `hits`. The comparison with the radius is needed because the declaration only promises a useful answer for objects nearer than the radius, so a returned object that is farther away must not count. I set no required share of hits, since the grid contains gaps as well as texts and the value depends on font widths.

The opening comment states 20 000 texts of each kind. The constants give 200 x 200 cells with one TrueType and one vector text in each, so there are 40 000 of each in a full run. Since that comment has to describe the zoomed cases anyway, I correct the number there. The fixture comment also gains a sentence about the zoomed view, because it describes only the whole drawing today.

The checks to make are modest. A short run should complete all four benchmarks, and `hits` should lie between 0 and 1, being exactly 0 or 1 if the loop runs once. In a full run the figures for `Draw` should stay within their usual noise, since the timed loop is the same. The fixture probably builds the grid again for each trial run the library makes, so the program will take noticeably longer overall, but that set-up is not part of the timed loops.

@@ -1,5 +1,7 @@
-// A drawing of 20 000 TrueType and 20 000 vector texts: drawing all of it
-// into a full-HD image, and picking the nearest object in it.
+// A drawing of 40 000 TrueType and 40 000 vector texts: drawing all of it
+// into a full-HD image, and picking the nearest object in it; then the same
+// as a user works on it, zoomed in on a part: drawing that part, and picking
+// within a few pixels of a moving mouse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +23,17 @@
 const int Rows = ShortBenchRun() ? 20 : 200;  // one TrueType and one vector text in each cell
 constexpr double CellWidth = 10;
 constexpr double CellHeight = 5.4;
+// The part seen zoomed in, in millimetres: 10 pixels per millimetre in the
+// 1920 x 1080 image.
+constexpr double ZoomedWidth = 192;
+constexpr double ZoomedHeight = 108;
+constexpr double PickRadius = 0.5;  // millimetres; 5 pixels when zoomed in
+constexpr int PathSteps = 500;      // picks on the mouse's way across the zoomed part
 
 // The texts on a grid of 200 x 200 cells of 10 x 5.4 mm, seen whole in a
 // 1920 x 1080 image (a little under 1 pixel per millimetre, texts 3 to 4
-// pixels high), as dimension values of a large plan appear.
+// pixels high), as dimension values of a large plan appear. Zoomed in,
+// about 20 x 20 cells fill the image, with texts 25 pixels high.
 class TextDrawing : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State&) override {
@@ -58,16 +67,25 @@
   }
 
  protected:
+  // Times drawing the block into a full-HD image that shows area.
+  void DrawArea(benchmark::State& state, const BoundingBox& area);
+  // The part of the drawing seen zoomed in, around the drawing's centre.
+  static BoundingBox ZoomedArea() {
+    const VPt centre(Columns * CellWidth / 2, Rows * CellHeight / 2);
+    const VPt half(ZoomedWidth / 2, ZoomedHeight / 2);
+    return BoundingBox(centre - half, centre + half);
+  }
+
   std::unique_ptr<DBlock> block_;
 };
 
-BENCHMARK_DEFINE_F(TextDrawing, Draw)(benchmark::State& state) {
+void TextDrawing::DrawArea(benchmark::State& state, const BoundingBox& area) {
   owl::TMemoryDC reference;
   owl::TBitmap bitmap(reference, 1920, 1080);
   owl::TMemoryDC dc(bitmap);
   DrawingView view;
   view.windowRect = owl::TRect(0, 0, 1920, 1080);
-  view.ZoomTo(BoundingBox(VPt(0, 0), VPt(Columns * CellWidth, Rows * CellHeight)));
+  view.ZoomTo(area);
   VirtCoordSystem cs;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,6 +94,17 @@
     DrawEnv env(&view, &dc, &cs, owl::TColor(0, 0, 0));
     block_->Draw(env);
   }
+}
+
+BENCHMARK_DEFINE_F(TextDrawing, Draw)(benchmark::State& state) {
+  DrawArea(state, BoundingBox(VPt(0, 0), VPt(Columns * CellWidth, Rows * CellHeight)));
+}
+
+// The texts are measured before the timing starts: measuring all of them
+// would weigh on the average of passes that draw only a few.
+BENCHMARK_DEFINE_F(TextDrawing, DrawZoomed)(benchmark::State& state) {
+  block_->GetBoundingRect(VirtCoordSystem());
+  DrawArea(state, ZoomedArea());
 }
 
 BENCHMARK_DEFINE_F(TextDrawing, FindNearest)(benchmark::State& state) {
@@ -88,7 +117,31 @@
   }
 }
 
+// One pick per iteration, the mouse moving along the diagonal of the zoomed
+// part; "hits" is the share of picks that find a text within the radius.
+BENCHMARK_DEFINE_F(TextDrawing, PickZoomed)(benchmark::State& state) {
+  VirtCoordSystem cs;
+  const BoundingBox area = ZoomedArea();
+  const auto pick = [&](const VPt& point) {
+    double distance = 0;
+    const DObject* nearest = block_->FindNearest(cs, point, distance, nullptr, Nesting::Recurse, nullptr,
+                                                 FrozenMembers::Skip, PickRadius);
+    return nearest && distance < PickRadius;
+  };
+  pick(area.min);  // not timed: the first search may build the block's index
+  int step = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const double along = static_cast<double>(step) / PathSteps;
+    if (pick(VPt(area.min.x + along * ZoomedWidth, area.min.y + along * ZoomedHeight))) ++hits;
+    step = (step + 1) % PathSteps;
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK_REGISTER_F(TextDrawing, Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(TextDrawing, DrawZoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(TextDrawing, FindNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(TextDrawing, PickZoomed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
